The freeze tests cover too little. They show that a freeze stops the tick, the noise decay and a pending crawl check, but not that it breaks off the waits that change state on their own. If a prayer, a look-about, an idle period or a stun lived on behind the freeze, the Grell would wake while the player is still falling, and these tests would pass.

Cover a freeze during each of those four waits, held longer than the wait itself, and the reset that follows. Also cover a freeze late in a prayer, once the code is written. Existing checks must stay as strict.

The freeze test lets the Grell run for one second, calls `BlockGrell`, and checks that the state is `NONE`, that `canMove` is false and that `DoingIA` and `NoiseBehaviour` are not running. It then steps five seconds, reads the state once more and compares the position on the floor plane. That covers the two permanent routines. It says nothing about the routines that hold a state for a while and then hand over to another one by themselves.

Those waits are where a faulty freeze would hurt most. On the player's side, `BlockGrell` is the call that freezes the Grell where it is when the player falls. If a waiting routine survived that call, it would reach its end, set a new state and wake the Grell in the middle of the fall. With the tick stopped, nothing else would give the fault away until then.

A prayer shows the gap in numbers. The prayer test expects the state to leave `PRAYING` 21 seconds after `StartPraying`. The freeze test never starts a prayer, and its first freeze is watched for only five seconds. A `BlockGrell` that left the praying routine alive would therefore pass today. In the new case the prayer starts, runs for 0.1 s, is frozen and is then watched for 25 s. A surviving routine would leave `NONE` about 21 s after the start, and the check would fail.

The stun has the same shape on a longer scale. The stun test expects about 63 seconds from `StartRagDoll` until the state leaves `DEAD`, with the key dropped within the first 3.1 s. The test of a freeze during the stun calls `ResetGrell` right after the freeze, so it cannot tell whether the key would have fallen while the Grell was frozen. Watching the frozen stun for 70 s answers both questions: the state must stay `NONE`, and `drops` must still be 0.

I choose a table of cases over four separate tests, because all four waits ask the same question and differ in three things only: how the wait starts, which state it holds and how long it can last. This file already uses value-parameterised tests with a `PrintTo` and a name generator, so the form is familiar. A failing case then names the wait that survived.

A long silence proves something only if the wait really would have ended in that time. The table therefore drives a second, unfrozen test, which starts the same routine and expects it to leave its state within the same limit. If someone later lengthens the prayer beyond 25 s, this control fails, and the frozen case does not quietly turn into an empty check. The idle case gets 10 s. An idle period can lead to another idle period, so the limit has to leave room for several of them.

Reading the state once at the end of the span is also weak, because the Grell could wake and return to `NONE` in between. `stepUntil` evaluates its condition as the world steps, so I expect it to return false for the condition that the state is no longer `NONE`. That is stricter than the present single reading after five seconds, and the existing freeze test gains from it as well. The position is still compared in the floor plane with the same 1e-3 tolerance, so a small settling in height still does not count as movement.

The checks made right after the freeze must not get lost when they move into a shared helper. One helper holds the four immediate checks: state, `canMove` and the two routines. The helper that watches the freeze calls it before and after the span. The existing test thus keeps everything it asserts today and also asserts the routine checks at the end of the span.

The reset needs a matching helper. After `ResetGrell` the state must be `IDLE`, `canMove` must be true and both permanent routines must be running. The later part of the freeze test supports the last point: it expects three steps of noise decay within 3.05 s of a reset, which requires the decay to start at once. For the table I also wait up to 10 s for `RANDOM_WAY`, because a Grell that is idle in name but never leaves that state would be just as broken as one that woke too early.

The prayer deserves one more case, because it leaves something behind partway through. The existing prayer test finds the code and the note 1.1 s after the start. A freeze after that moment must not take them back or let a remainder of the routine write a second code. The new test freezes at 1.1 s, watches for 25 s and compares the pad, the note's text and the note's active flag with what was there before. It then resets and expects `prayed` to be still true, since the header documents that flag as never cleared.

I leave some expectations out on purpose. At 0.1 s into a prayer I do not claim whether a code has been written already, only that the pad holds the same string before and after the freeze. I also do not assert what a reset does to the note's visibility, or whether a reset drops the key again after a stun that had already dropped it. Nothing here settles those points, and a test should not invent the answer.

The new cases need the same scenery as the existing ones. The prayer test builds a point, a hidden note with its text and a code pad by hand, and both stun tests build the key and hand it to the Grell. Copying that a third time would let the versions drift apart, so the set-up moves into two small functions that the old tests use too. The objects, names and positions stay the same, and the note still starts inactive, so finding it active later still proves that the prayer revealed it.

The table's fixture calls `quiet` before starting the wait, so no tick is running that could change the state for another reason. It also places the Grell at (-10, 0, -9), the spot where the idle draws already run, and hides the player. The prayer props and the key are present in every case. The unneeded ones should do no harm, and the key count of 0 then also holds for the cases without a stun.

The helper uses `std::hypot`, which the freeze test already calls without an include of `<cmath>` among the standard headers here, so I add that include. The opening comment lists what the tests cover and ends with the stun, so it has to mention the freeze as well. The longest frozen case simulates 70 s, the same limit the stun test already allows, so the extra running time should stay moderate.

@@ -1,9 +1,11 @@
 // The Grell's waiting routines in the fixture school: the idle hub and its
 // draws, the room choosers and the start-room rule, looking about, the
-// prayer and its code, the bounded fallback without zones, and the stun.
+// prayer and its code, the bounded fallback without zones, the stun, and the
+// freeze that breaks any of these waits off.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <set>
@@ -92,6 +94,65 @@
   ritual->items = items;
   ritual->canPray = canPray;
   return ritual;
+}
+
+// What a prayer writes to: the note with its text, and the code pad.
+struct PrayerProps {
+  engine::GameObject* note = nullptr;
+  engine::Text* noteText = nullptr;
+  CodePadStub* pad = nullptr;
+};
+
+// Builds the prayer point, the note and the pad, and hands them to the Grell.
+PrayerProps addPrayerProps(GrellTestWorld& w) {
+  engine::GameObject* pray = w.world().CreateObject("PrayPoint");
+  pray->transform().setPosition({3, 0, 3});
+  PrayerProps props;
+  props.note = w.world().CreateObject("DevilNote");
+  // Hidden at first, so that finding it active later shows the prayer revealed it.
+  props.note->SetActive(false);
+  props.noteText = w.world().CreateObject("NoteText", &props.note->transform())->AddComponent<engine::Text>();
+  props.pad = w.world().CreateObject("CodePad")->AddComponent<CodePadStub>();
+  KRV_ZombieBehaviour& grell = w.grell();
+  grell.prayPosition = &pray->transform();
+  grell.devilNote = props.note;
+  grell.devilNoteTxt = props.noteText;
+  grell.codeBehaviour = &props.pad->gameObject();
+  return props;
+}
+
+// The key that a stunned Grell drops, already handed to it.
+FakeStrongboxKey* addStrongboxKey(GrellTestWorld& w) {
+  auto* key = w.world().CreateObject("StrongboxKey")->AddComponent<FakeStrongboxKey>();
+  w.grell().strongboxKey = &key->gameObject();
+  return key;
+}
+
+void expectFrozen(const KRV_ZombieBehaviour& grell) {
+  EXPECT_EQ(grell.state(), GrellState::NONE);
+  EXPECT_FALSE(grell.canMove);
+  EXPECT_FALSE(grell.IsRoutineRunning("DoingIA"));
+  EXPECT_FALSE(grell.IsRoutineRunning("NoiseBehaviour"));
+}
+
+// Watches the state all through `seconds`, so that a Grell which wakes and falls back to NONE
+// before the end is caught too.
+void expectStaysFrozen(GrellTestWorld& w, float seconds) {
+  const KRV_ZombieBehaviour& grell = w.grell();
+  expectFrozen(grell);
+  const engine::Vec3 at = grell.transform().position();
+  EXPECT_FALSE(w.stepUntil([&] { return grell.state() != GrellState::NONE; }, seconds)) << "woke at " << w.now();
+  expectFrozen(grell);
+  // Compares the floor plane only, so a small settling in height does not count as movement.
+  EXPECT_LT(std::hypot(grell.transform().position().x - at.x, grell.transform().position().z - at.z), 1e-3f);
+}
+
+// What every reset leaves behind: an idle Grell that may move, with its tick and its ears running.
+void expectFreshStart(const KRV_ZombieBehaviour& grell) {
+  EXPECT_EQ(grell.state(), GrellState::IDLE);
+  EXPECT_TRUE(grell.canMove);
+  EXPECT_TRUE(grell.IsRoutineRunning("DoingIA"));
+  EXPECT_TRUE(grell.IsRoutineRunning("NoiseBehaviour"));
 }
 
 // ---------------------------------------------------------------- the idle hub
@@ -388,18 +449,8 @@
 TEST(GrellPrayer, PraysTwentyOneSecondsAndLeavesACodeWithoutNines) {
   GrellTestWorld w;
   w.player().isHidden = true;
-  engine::GameObject* pray = w.world().CreateObject("PrayPoint");
-  pray->transform().setPosition({3, 0, 3});
-  engine::GameObject* note = w.world().CreateObject("DevilNote");
-  // Hidden at first, so that finding it active later shows the prayer revealed it.
-  note->SetActive(false);
-  auto* noteText = w.world().CreateObject("NoteText", &note->transform())->AddComponent<engine::Text>();
-  auto* pad = w.world().CreateObject("CodePad")->AddComponent<CodePadStub>();
-  KRV_ZombieBehaviour& grell = w.grell();
-  grell.prayPosition = &pray->transform();
-  grell.devilNote = note;
-  grell.devilNoteTxt = noteText;
-  grell.codeBehaviour = &pad->gameObject();
+  const PrayerProps props = addPrayerProps(w);
+  KRV_ZombieBehaviour& grell = w.grell();
 
   std::set<char> digits;
   // Twelve prayers of four digits give 48 digits, enough to see nearly the whole range from 0 to
@@ -413,10 +464,10 @@
     // The code and the note appear early in the prayer, long before it ends.
     w.step(1.1f);
     EXPECT_TRUE(grell.prayed);
-    EXPECT_TRUE(note->activeSelf());
-    ASSERT_EQ(pad->code.size(), 4u);
-    EXPECT_EQ(noteText->text, pad->code);
-    for (char d : pad->code) {
+    EXPECT_TRUE(props.note->activeSelf());
+    ASSERT_EQ(props.pad->code.size(), 4u);
+    EXPECT_EQ(props.noteText->text, props.pad->code);
+    for (char d : props.pad->code) {
       EXPECT_NE(d, '9');
       digits.insert(d);
     }
@@ -458,9 +509,8 @@
 TEST(GrellStun, LiesStillAMinuteDropsTheKeyAndGetsUp) {
   GrellTestWorld w;
   w.player().isHidden = true;
-  auto* key = w.world().CreateObject("StrongboxKey")->AddComponent<FakeStrongboxKey>();
-  KRV_ZombieBehaviour& grell = w.grell();
-  grell.strongboxKey = &key->gameObject();
+  FakeStrongboxKey* key = addStrongboxKey(w);
+  KRV_ZombieBehaviour& grell = w.grell();
   grell.StartRagDoll({0, 0, 0});
   const double start = w.now();
   EXPECT_EQ(grell.state(), GrellState::DEAD);
@@ -485,9 +535,8 @@
 TEST(GrellStun, AFreezeDuringTheStunIsFinishedByTheNextReset) {
   GrellTestWorld w;
   w.player().isHidden = true;
-  auto* key = w.world().CreateObject("StrongboxKey")->AddComponent<FakeStrongboxKey>();
-  KRV_ZombieBehaviour& grell = w.grell();
-  grell.strongboxKey = &key->gameObject();
+  FakeStrongboxKey* key = addStrongboxKey(w);
+  KRV_ZombieBehaviour& grell = w.grell();
   grell.StartRagDoll({0, 0, 0});
   // Stops short of the key's drop, so the freeze interrupts the stun with that step still to do.
   w.step(1.0f);
@@ -500,8 +549,7 @@
   // The reset makes up for the drop the interrupted stun never reached; otherwise the player could
   // be left without the key.
   EXPECT_EQ(key->drops, 1);
-  EXPECT_EQ(grell.state(), GrellState::IDLE);
-  EXPECT_TRUE(grell.canMove);
+  expectFreshStart(grell);
   EXPECT_FLOAT_EQ(grell.grellModel->localPosition().y, KRV_ZombieBehaviour::kModelHeightUpright);
 }
 
@@ -511,17 +559,9 @@
   KRV_ZombieBehaviour& grell = w.grell();
   w.step(1.0f);
   grell.BlockGrell();
-  EXPECT_EQ(grell.state(), GrellState::NONE);
-  EXPECT_FALSE(grell.canMove);
-  EXPECT_FALSE(grell.IsRoutineRunning("DoingIA"));
-  EXPECT_FALSE(grell.IsRoutineRunning("NoiseBehaviour"));
-  const engine::Vec3 at = grell.transform().position();
-  w.step(5.0f);
-  EXPECT_EQ(grell.state(), GrellState::NONE);
-  // Compares the floor plane only, so a small settling in height does not count as movement.
-  EXPECT_LT(std::hypot(grell.transform().position().x - at.x, grell.transform().position().z - at.z), 1e-3f);
+  expectStaysFrozen(w, 5.0f);
   grell.ResetGrell();
-  EXPECT_EQ(grell.state(), GrellState::IDLE);
+  expectFreshStart(grell);
   // A freeze while crawling: the pending ceiling check does not stand it up or wake it.
   grell.animState = ZombieAnimation::CRAWL;
   grell.UpdateStandUp(false);
@@ -547,5 +587,91 @@
   EXPECT_FLOAT_EQ(grell.currentNoiseDistance, 8.5f);
 }
 
+struct FreezeCase {
+  const char* name;
+  // Starts the wait that the freeze is to break off.
+  void (*begin)(KRV_ZombieBehaviour& grell);
+  // The state the Grell holds while it waits.
+  GrellState during;
+  // Within this time the wait ends by itself when nothing freezes it. [Units: s]
+  float wait;
+};
+
+void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
+
+class GrellFreezeWait : public ::testing::TestWithParam<FreezeCase> {
+ protected:
+  void SetUp() override {
+    w.player().isHidden = true;
+    props = addPrayerProps(w);
+    key = addStrongboxKey(w);
+    // Only the wait itself runs, so nothing else can end it.
+    quiet(w.grell());
+    w.placeGrell({-10, 0, -9});
+    GetParam().begin(w.grell());
+    ASSERT_EQ(w.grell().state(), GetParam().during);
+  }
+
+  GrellTestWorld w;
+  PrayerProps props;
+  FakeStrongboxKey* key = nullptr;
+};
+
+// The control for the test below: its silence means something only if the wait would have ended.
+TEST_P(GrellFreezeWait, LeftAloneTheWaitEndsByItself) {
+  const FreezeCase& c = GetParam();
+  EXPECT_TRUE(w.stepUntil([&] { return w.grell().state() != c.during; }, c.wait));
+}
+
+TEST_P(GrellFreezeWait, AFrozenWaitDoesNotGoOnAndTheResetStartsAfresh) {
+  const FreezeCase& c = GetParam();
+  KRV_ZombieBehaviour& grell = w.grell();
+  w.step(0.1f);
+  ASSERT_EQ(grell.state(), c.during);
+  grell.BlockGrell();
+  const std::string codeAtFreeze = props.pad->code;
+  expectStaysFrozen(w, c.wait);
+  // Neither the prayer's code nor the stun's key comes out behind the freeze.
+  EXPECT_EQ(props.pad->code, codeAtFreeze);
+  EXPECT_EQ(key->drops, 0);
+  grell.ResetGrell();
+  expectFreshStart(grell);
+  // The hub really works again: some idle period soon leads to a patrol.
+  EXPECT_TRUE(w.stepUntil([&] { return grell.state() == GrellState::RANDOM_WAY; }, 10.0f));
+}
+
+// An idle period may lead to another one, so its time leaves room for many of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GrellFreezeWait,
+    ::testing::Values(
+        FreezeCase{"Idle", [](KRV_ZombieBehaviour& g) { g.StartIdle(); }, GrellState::IDLE, 10.0f},
+        FreezeCase{"LookingAround", [](KRV_ZombieBehaviour& g) { g.StartLookingAround(); },
+                   GrellState::LOOKING_AROUND, 6.0f},
+        FreezeCase{"Praying", [](KRV_ZombieBehaviour& g) { g.StartPraying(); }, GrellState::PRAYING, 25.0f},
+        FreezeCase{"Stunned", [](KRV_ZombieBehaviour& g) { g.StartRagDoll({0, 0, 0}); }, GrellState::DEAD, 70.0f}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(GrellFreeze, AFreezeLateInThePrayerKeepsTheCodeAlreadyWritten) {
+  GrellTestWorld w;
+  w.player().isHidden = true;
+  const PrayerProps props = addPrayerProps(w);
+  KRV_ZombieBehaviour& grell = w.grell();
+  quiet(grell);
+  grell.StartPraying();
+  w.step(1.1f);
+  const std::string code = props.pad->code;
+  ASSERT_EQ(code.size(), 4u);
+  grell.BlockGrell();
+  // Longer than the rest of the prayer would have taken.
+  expectStaysFrozen(w, 25.0f);
+  EXPECT_TRUE(props.note->activeSelf());
+  EXPECT_EQ(props.noteText->text, code);
+  EXPECT_EQ(props.pad->code, code);
+  grell.ResetGrell();
+  expectFreshStart(grell);
+  // The broken-off prayer still counts as the one prayer of this scene.
+  EXPECT_TRUE(grell.prayed);
+}
+
 }  // namespace
 }  // namespace test
